When a TestServer or TestCa fails while it is being constructed, its temporary directory stays behind in the system's temporary directory, because the destructor never runs. The error is also thin. A throwaway-ca run that is killed at its time limit without printing anything gives just "throwaway-ca failed: ", and a test server that does not start does not say which address it was given. A failed construction should leave no directory behind. Its error should say what was being attempted and include any output. A throwaway-ca failure should also say how the run ended. Fixtures that start properly should behave as they do now.

The core of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed. Both TestServer and TestCa keep their directory as a plain std::string in dir_, so destroying that member frees the text and leaves the directory on disk. The remove_all calls sit in the two destructors, and a failed construction never reaches them.

There are several ways to get there. In TestServer the directory is made first, and after that writeFile can throw, starting the child can probably throw, and the wait loop throws in two places: when the child has ended early, and when 15 seconds pass without a usable port. In TestCa both constructors make the directory and then call runThrowawayCa, which throws for any exit status other than 0. Each of these failures leaves one directory behind.

The second half is what the error says. runThrowawayCa puts only result.err after "throwaway-ca failed: ". ProcessResult also carries timedOut, signal and exitStatus, and all three are dropped. A script that hangs silently until the 30 second limit is precisely the case where standard error may be empty, so the message then explains nothing. It also does not say whether the script was making a CA, an intermediate or a server certificate.

Take ca.issue({"other.example"}) with a script that hangs and prints nothing. At present the exception text is "throwaway-ca failed: " with nothing after the colon. With the new code it is "throwaway-ca failed (issue other.example): killed at the 30 second limit: (no output)". If the script instead exits with status 1 and writes "bad name" to standard error, the present text is "throwaway-ca failed: bad name", and the new one is "throwaway-ca failed (issue other.example): exit status 1: bad name".

For the directory I want an owner that exists from the moment the directory is made until the constructor can no longer fail. A small class in the anonymous namespace, NewDir, makes the directory and removes it in its own destructor unless keep() has been called. Each constructor creates one first, copies its path into dir_, and calls keep() as its last statement. From then on the fixture's destructor is responsible, as it is today.

The test support code already has TempDir, which also removes its directory when it goes. It does not fit here because it has no way to let go: used as a local, it would delete the directory after a successful start too. Making it a member instead of dir_ would be clean, but it changes the class declaration and the type behind TestCa::dir(), which is more than this problem needs. A try and catch block in each of the three constructors would also work, but it repeats the same cleanup three times and is easy to forget in a fourth.

TestServer needs care with order. Locals are destroyed before members when a constructor unwinds. If the child were already stored in process_, NewDir would remove the directory while the child might still be running and writing its log there. So I keep the BackgroundProcess in a local unique_ptr that is declared after the NewDir. On a throw it goes first, which kills and reaps the child, and the directory goes second. Only after the port is known does the pointer move into process_.

The waiting itself becomes a function, waitForPort, which takes the child, the options and the two paths it reads. It keeps the 15 second limit, the 10 millisecond sleep and the order of checks: first the ready file, then whether the child has ended. It still treats a port of 0 as not ready yet, since atoi gives 0 for an empty file. On a timeout it still stops the child with SIGKILL before it reads the log, so the log in the message is final.

Because the directory now disappears on failure, the log has to be in the message by then. It is: the exception is built from readFile(logPath) inside waitForPort, before any unwinding starts. Somebody who used to look for the leftover log file finds the same text in the error.

The server message also gains the address. For a server asked for port 8443 on 127.0.0.1 that ends silently, the present text is "test server ended before it was ready: ". The new text is "test server ended before it was ready (127.0.0.1, port 8443): (no output)". With the default port of 0 I write "any free port", because a bare 0 reads like a mistake. This matters when one test starts several servers and just one of them fails.

When describing how throwaway-ca ended, the timeout has to be checked before the signal. A run killed at the limit is ended by a signal, so it probably has both fields set, and "ended by signal 9" would hide the real cause. A plain exit status comes last. For the output I prefer standard error, as now, and fall back to standard output when standard error is empty, so that "(no output)" is true whenever it appears.

Failures in issue and selfSigned on a TestCa that is already built need no cleanup of their own. Whatever files they leave are inside a directory that the live object owns, and it goes with that object. They do get the better message, since they go through the same helper. On success, the arguments given to the scripts, the environment and the resulting paths are unchanged, so a caller such as ca_.issue(kSourceHosts) gets the same files as before.

With the two destructors and NewDir all removing directories, the call with an error_code moves into one helper, removeDir. A failed removal is ignored there for the same reason as today: it must not throw out of a destructor. That matters even more during unwinding, where a second exception would end the whole test program.

A test should point TMPDIR at a directory of its own, make a construction fail, and check that the directory is empty afterwards. For TestServer, a certFile that does not exist probably makes the script exit early, though that has to be checked against the script. The same test can check that the message names the host. For TestCa, an intermediate whose issuer has lost its files should fail in a similar way, and the message should contain "intermediate" and an exit status. A third check should start a server normally, confirm that its log is still readable, and confirm that its directory goes only when the object does.

@@ -22,11 +22,11 @@
 namespace {
 
 // Runs the Python test server and the throwaway certificate authority as child processes, each
-// working in a temporary directory that its object removes. TestServer writes its routes there as
-// JSON, starts the script, then polls for the ready file, whose number becomes port_ and so part
-// of every url(). The escaping and base64 helpers let route text and binary bodies travel in that
-// JSON. TestCa has a script write its certificates and hands out only their paths, so those are
-// good only while the object lives.
+// working in a temporary directory that its object removes, or its constructor when that throws.
+// TestServer writes its routes there as JSON, starts the script, then polls for the ready file,
+// whose number becomes port_ and so part of every url(). The escaping and base64 helpers let route
+// text and binary bodies travel in that JSON. TestCa has a script write its certificates and hands
+// out only their paths, so those are good only while the object lives.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -70,14 +70,86 @@
   return out;
 }
 
-// Runs tests/support/throwaway-ca with `args`, then `names`.
+// Removes `dir` with everything in it. The error_code overload keeps a failed removal from
+// throwing, so destructors can call this.
+void removeDir(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// A new temporary directory that is removed again unless keep() is called. No destructor runs for
+// an object whose constructor throws, so a constructor holds one of these until nothing more can
+// fail.
+class NewDir {
+ public:
+  NewDir() : path_(makeTempDir()) {}
+  ~NewDir() {
+    if (!kept_) removeDir(path_);
+  }
+  NewDir(const NewDir&) = delete;
+  NewDir& operator=(const NewDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// What a child wrote, for the end of an error message.
+std::string printed(const std::string& output) { return output.empty() ? "(no output)" : output; }
+
+// How a failed child ended, in words. The time limit comes first, as the kill at the limit is a
+// signal too.
+std::string describeEnd(const ProcessResult& result, std::chrono::seconds limit) {
+  if (result.timedOut) return "killed at the " + std::to_string(limit.count()) + " second limit";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.exitStatus);
+}
+
+// Waits until the server has written its port to `readyPath` and returns that port. Throws, with
+// the address asked for and the server's own output, when the server ends first or takes too long.
+int waitForPort(BackgroundProcess& process, const TestServerOptions& options,
+                const std::string& readyPath, const std::string& logPath) {
+  auto failure = [&](const std::string& what) {
+    const std::string port =
+        options.port == 0 ? "any free port" : "port " + std::to_string(options.port);
+    return std::runtime_error("test server " + what + " (" + options.host + ", " + port +
+                              "): " + printed(readFile(logPath)));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::filesystem::exists(readyPath)) {
+      // atoi gives 0 for a file that exists but is still empty, so the loop looks again instead of
+      // taking a port that is not there yet.
+      const int port = std::atoi(readFile(readyPath).c_str());
+      if (port > 0) return port;
+    }
+    // An early exit is reported at once rather than after the full 15 seconds.
+    if (process.hasEnded()) throw failure("ended before it was ready");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Ending the child first means the log read for the message is final.
+  process.stop(SIGKILL);
+  throw failure("not ready in time");
+}
+
+// Runs tests/support/throwaway-ca with `args`, then `names`. The first of `args` is the script's
+// command, which the error message repeats together with the names.
 void runThrowawayCa(std::vector<std::string> args, const std::vector<std::string>& names = {}) {
+  constexpr std::chrono::seconds kLimit(30);
+  std::string what = args.front();
+  for (const std::string& name : names) what += " " + name;
   args.insert(args.begin(), sourceDir() + "/tests/support/throwaway-ca");
   args.insert(args.end(), names.begin(), names.end());
-  ProcessResult result = runProcess(args, {"PATH=/usr/bin:/bin"}, std::chrono::seconds(30));
+  ProcessResult result = runProcess(args, {"PATH=/usr/bin:/bin"}, kLimit);
   // A script killed at the time limit or by a signal leaves exitStatus at -1, so it throws here
   // too.
-  if (result.exitStatus != 0) throw std::runtime_error("throwaway-ca failed: " + result.err);
+  if (result.exitStatus != 0) {
+    throw std::runtime_error("throwaway-ca failed (" + what + "): " + describeEnd(result, kLimit) +
+                             ": " + printed(result.err.empty() ? result.out : result.err));
+  }
 }
 
 }  // namespace
@@ -136,7 +208,8 @@
 }
 
 TestServer::TestServer(TestServerOptions options) : options_(std::move(options)) {
-  dir_ = makeTempDir();
+  NewDir created;
+  dir_ = created.path();
   const std::string routesPath = dir_ + "/routes.json";
   const std::string readyPath = dir_ + "/ready";
   const std::string logPath = dir_ + "/log";
@@ -156,35 +229,19 @@
   }
   if (options_.silent) argv.insert(argv.end(), {"--mode", "silent"});
 
-  process_ = std::make_unique<BackgroundProcess>(
+  // A local until the server is ready: when something throws before that, the child is killed and
+  // reaped first, and only then does `created` remove the directory that holds its log.
+  auto process = std::make_unique<BackgroundProcess>(
       argv, std::vector<std::string>{"PATH=/usr/bin:/bin", "PYTHONDONTWRITEBYTECODE=1"}, logPath);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(readyPath)) {
-      // atoi gives 0 for a file that exists but is still empty, so the loop looks again instead of
-      // taking a port that is not there yet.
-      port_ = std::atoi(readFile(readyPath).c_str());
-      if (port_ > 0) return;
-    }
-    // An early exit is reported at once, with the server's own output, rather than after the full
-    // 15 seconds.
-    if (process_->hasEnded()) {
-      throw std::runtime_error("test server ended before it was ready: " + log());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Ending the child first means the log read for the message is final.
+  port_ = waitForPort(*process, options_, readyPath, logPath);
+  process_ = std::move(process);
+  created.keep();
+}
+
+TestServer::~TestServer() {
+  // The child goes before the directory that holds its log.
   stop();
-  throw std::runtime_error("test server not ready in time: " + log());
-}
-
-TestServer::~TestServer() {
-  // The child goes before the directory that holds its log, and the error_code overload keeps a
-  // failed removal from throwing out of the destructor.
-  stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  removeDir(dir_);
 }
 
 std::string TestServer::url(std::string_view path) const {
@@ -201,21 +258,24 @@
 }
 
 TestCa::TestCa() {
-  dir_ = makeTempDir();
+  NewDir created;
+  dir_ = created.path();
   caFile_ = dir_ + "/ca.pem";
   runThrowawayCa({"ca", dir_});
+  created.keep();
 }
 
 TestCa::TestCa(SignedBy signer) {
-  dir_ = makeTempDir();
+  NewDir created;
+  dir_ = created.path();
   caFile_ = dir_ + "/ca.pem";
   // The issuer's directory is read only during this call; no reference to the issuer is kept.
   runThrowawayCa({"intermediate", signer.issuer.dir(), dir_});
+  created.keep();
 }
 
 TestCa::~TestCa() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  removeDir(dir_);
 }
 
 TestCa::Issued TestCa::issue(const std::vector<std::string>& names) {
